The camp booking page does not show whether a booking can succeed. The price is always gold, the number of camps left is always white and the book button's caption is white while the button is unlocked, even with no camps left or too little money.

The page should show the club's balance in the title band and make clear whether the balance covers the price, only the credit line does, or neither, and in that last case how much is missing. An exhausted allowance should stand out, and the caption should be grey when a booking is expected to fail. The button must stay clickable as it is now.

The page gives the manager three figures or signals that bear on a booking, and none of them reacts to the facts. The price goes out through `Text_Printf` with `GOLD` fixed in the argument list. The number from `Trainingslager_Uebrig()` is always `WEISS`. The caption of the book button looks only at `ICON_ST_GESPERRT`. A camp that the club cannot pay for therefore looks exactly like one that it can.

The lock does not fill this gap, and it is not meant to. `trainingslager_screen.h` describes the button as on for a configured camp while none runs, so money and allowance are left out deliberately. `Trainingslager_Buchen` has its own results for those two cases, `TL_KEINE_MEHR` and `TL_ABGELEHNT`, and in the first case the manager is told. If I locked the button there, that message would disappear and `Trainingslager_Screen_Buchbar` would change its meaning for the tests that check it. So I leave the lock alone and improve only what is drawn.

The title call offers an obvious place for the balance. `Spieler_Zeile_Titel` takes a second text, which its header describes as a balance text right-aligned in the title band, and this page passes `nullptr`. Passing the balance there needs no new coordinates and no new screen text, and the position is already kept clear of the screen's edge by that function. When there is no balance to show, I keep passing `nullptr`.

For the comparison I need two amounts from `Bank_Kontostand`, one without and one with the credit line. `bank.h` says that the credit line is added to the balance for a debit, so the second amount is probably what the bank tests when it decides about a payment. If I compared the price only with the plain balance, the page would warn about bookings that go through. If I compared it only with the larger amount, the manager would see a price above his displayed balance in plain gold and wonder why.

That leads to three visible cases rather than two. The price stays `GOLD` when the balance pays it, turns orange when only the balance together with the credit line pays it, and turns red when even that is not enough. I add a fourth value, `Deckung::OFFEN`, for the situation in which nothing can be compared, and it also draws in `GOLD`. The price then looks as it does today whenever the page has no basis for a warning.

Two situations lead to that neutral value although camp data exists. The local team can be negative, in which case I do not ask the bank for a balance at all. The bank can also be uninitialised, and then the balance is `BANK_KONTOSTAND_FEHLT`, which is minus one billion. Without a check for that marker, the page would print an absurd debt in the title and show every price in red. Both situations leave `konto` at the marker, so a single comparison in `Lage_Lesen` and one in `Konto_Text` handle them.

Take a price of 500,000, a balance of 300,000 and a credit line of 1,000,000. Today the page prints the price in `GOLD`, shows no balance in the title and draws the caption in `WEISS`. With the new lines the title band carries the text for 300,000 and the price is orange, because 500,000 is above 300,000 but below the combined 1,300,000. The caption remains `WEISS`, since the booking is still expected to succeed.

Now reduce the credit line to 100,000 and keep the other two amounts. The combined money is 400,000, so `deckung` becomes `Deckung::FEHLT`. The price turns red and is followed by the text for minus 100,000 in brackets, and the caption turns `GRAU` although the button is not locked. Today this case looks the same as the one before it. The missing amount is the useful part here, because it tells the manager how far he is from affording the camp.

I print the shortfall as a negative sum in brackets because the page has no text for a word such as "missing". The page's texts come from the `TRAININGS_LAGER_SCREEN` array, and a missing entry is drawn as an empty string, so a new text number would show nothing until the configuration supplied it. A signed amount from `Geld_Text` needs no translation and keeps the club's currency. I subtract after converting to `float`, so a large price against a deep overdraft cannot overflow an `int32_t`.

`Geld_Text` returns pointers into shared results, of which eight stay valid together. The present price code already copies its result into a `std::string`, and I follow that for the balance, the price and the shortfall. None of them then depends on how many money texts are formatted between its creation and its use.

The amounts belong in one small record, `Buchungslage`, filled by `Lage_Lesen`. `Seite_Zeichnen` reads it once and uses it for the title, the price line and the number of camps left, so those parts of a drawing cannot disagree. `Buchen_Zeichnen` reads it again for itself. I prefer that to keeping the record at file level, because the caption would then rely on the page icon having been drawn first.

The caption needs the lock and the forecast together. A locked button stays `GRAU` as it is now, and the short-circuit means that the money is not even read in that case. An unlocked button is `WEISS` only while camps are left and the price is not beyond the club's means. Grey on an unlocked button is a hint only: a click still reaches the booking function, which matters if the bank judges a borderline case differently from my forecast.

The allowance is simple by comparison. With two camps left the number stays `WEISS`, and with 0 it turns red. This happens even when the selected camp has no data, because `Lage_Lesen` reads `uebrig` before it looks at the camp. The position, the label and its `GRAU` stay the same, so only the colour of the number depends on its value. The two new colours have five decimal digits, as the `^c%05d` markup expects.

A test should pin the boundaries. A price equal to the balance is still gold, and a price equal to the balance plus the credit line is still orange, since both comparisons use `<=`. One unit more moves the price to the next colour. A test should also check that `Trainingslager_Screen_Buchbar` stays true with no allowance and with no money, because that is the contract that this change could most easily break by accident. What remains to be checked by eye is whether the longest price with its shortfall fits on the line that starts at x 460.

@@ -26,6 +26,8 @@
 // Every page text comes from this table through Text, which goes through Text_Oder_Leer.
 constexpr const char* TEXTE = "TRAININGS_LAGER_SCREEN";
 constexpr int32_t WEISS = 65535, GOLD = 52743, GRAU = 50744;
+// Warnings on the page: ORANGE for a price that needs the credit line, ROT for what is missing.
+constexpr int32_t ORANGE = 64644, ROT = 64138;
 constexpr int32_t TEXT_LAGER = 0, TEXT_PREIS = 1, TEXT_MORAL = 2, TEXT_UEBRIG = 5, TEXT_LAEUFT = 6, TEXT_BUCHEN = 8;
 constexpr int32_t HILFE_BUCHEN = 7, HILFE_BLAETTERN = 10;   // ZUSATZTEXTE_HASK
 // The bars stand under each other at one x (a staircase of 506, 516, 526
@@ -46,6 +48,70 @@
 const char* Hilfe(int32_t n) {
     const char* t = Text_Oder_Leer("ZUSATZTEXTE_HASK", n);
     return t[0] ? t : nullptr;
+}
+
+// How the shown camp's price stands against the local club's money.
+enum class Deckung {
+    OFFEN,     // nothing to compare: no local club, no bank yet or no camp data
+    KONTO,     // the balance pays it
+    KREDIT,    // only the balance together with the credit line pays it
+    FEHLT      // neither does: the bank is expected to refuse the booking
+};
+
+// What decides about booking the shown camp besides the button's lock. The page reads it once per
+// drawing, so the title, the price and the camps left agree with each other.
+struct Buchungslage {
+    Deckung deckung = Deckung::OFFEN;
+    int32_t team = -1;
+    int32_t kosten = 0;
+    int32_t konto = BANK_KONTOSTAND_FEHLT;    // the balance alone
+    int32_t mittel = BANK_KONTOSTAND_FEHLT;   // the balance with the credit line
+    int32_t uebrig = 0;                       // camps left this season
+};
+
+Buchungslage Lage_Lesen() {
+    Buchungslage lage;
+    lage.team = Menue_Lokal().team;
+    lage.uebrig = Trainingslager_Uebrig();
+    if (lage.team >= 0) {
+        lage.konto = Bank_Kontostand(lage.team, false, -1);
+        lage.mittel = Bank_Kontostand(lage.team, true, -1);
+    }
+    const int32_t lager = Trainingslager_Auswahl();
+    if (!Trainingslager_Daten(lager)) return lage;
+    lage.kosten = Trainingslager_Kosten(lager);
+    if (lage.konto == BANK_KONTOSTAND_FEHLT) return lage;
+    if (lage.kosten <= lage.konto) lage.deckung = Deckung::KONTO;
+    else if (lage.kosten <= lage.mittel) lage.deckung = Deckung::KREDIT;
+    else lage.deckung = Deckung::FEHLT;
+    return lage;
+}
+
+// Whether a click on the unlocked book button is expected to go through. This is a forecast for
+// the display only; Trainingslager_Buchen decides.
+bool Buchung_Erwartet(const Buchungslage& lage) {
+    return lage.uebrig > 0 && lage.deckung != Deckung::FEHLT;
+}
+
+// The balance for the title band, empty when there is none to show.
+std::string Konto_Text(const Buchungslage& lage) {
+    if (lage.konto == BANK_KONTOSTAND_FEHLT) return std::string();
+    return Geld_Text(float(lage.konto), lage.team, -1);
+}
+
+// The price line: the label, the price in the colour of its cover and, when the money does not
+// reach, the missing amount as a negative sum in brackets.
+void Preis_Zeichnen(Rastport* ziel, Font* font, const Buchungslage& lage) {
+    int32_t farbe = GOLD;
+    std::string fehlt;
+    if (lage.deckung == Deckung::KREDIT) farbe = ORANGE;
+    if (lage.deckung == Deckung::FEHLT) {
+        farbe = ROT;
+        fehlt = std::string("  (") + Geld_Text(float(lage.mittel) - float(lage.kosten), lage.team, -1) + ")";
+    }
+    const std::string preis = Geld_Text(float(lage.kosten), lage.team, -1);
+    Text_Printf(ziel, font, "^c%05d%s  ^c%05d%s%s", 460, 250, GRAU, Text(TEXT_PREIS), farbe, preis.c_str(),
+                fehlt.c_str());
 }
 
 // Locks the book button whenever the shown camp cannot be booked. The page's draw procedure calls
@@ -66,7 +132,9 @@
     Font* f11 = Font_Get(11);
     Font* f14 = Font_Get(14);
     if (!f9 || !f11) return;
-    Spieler_Zeile_Titel(Text(TEXT_LAGER), nullptr);
+    const Buchungslage lage = Lage_Lesen();
+    const std::string konto = Konto_Text(lage);
+    Spieler_Zeile_Titel(Text(TEXT_LAGER), konto.empty() ? nullptr : konto.c_str());
     const int32_t lager = Trainingslager_Auswahl();
     // The camp's picture is the first camp picture plus the camp number.
     Spieler_Zeile_Bild(TRANSFER_BILD_LAGER_BILD + lager, 18, 116);
@@ -82,22 +150,28 @@
     }
     if (d && f14) Text_Printf(ziel, f14, "^c%05d%s", 460, 136, WEISS, d->name);
     if (d) {
-        const std::string preis = Geld_Text(float(Trainingslager_Kosten(lager)), Menue_Lokal().team, -1);
-        Text_Printf(ziel, f9, "^c%05d%s  ^c%05d%s", 460, 250, GRAU, Text(TEXT_PREIS), GOLD, preis.c_str());
+        Preis_Zeichnen(ziel, f9, lage);
         // The description is set twice: first one pixel right and down with colour value 1, then
         // in white at its place, so the first pass shows as a shadow under the text.
         Textsatz_Box(ziel, f9, d->info1, 461, 776, 411, 531, 1, 0, -1);
         Textsatz_Box(ziel, f9, d->info1, 460, 775, 410, 530, uint16_t(WEISS), 0, -1);
     }
-    // The number of camps left is shown even when the selected camp has no data.
-    Text_Printf(ziel, f9, "^c%05d%s ^c%05d%d", 120, 452, GRAU, Text(TEXT_UEBRIG), WEISS, Trainingslager_Uebrig());
+    // The number of camps left is shown even when the selected camp has no data, in red once the
+    // season's allowance is used up.
+    Text_Printf(ziel, f9, "^c%05d%s ^c%05d%d", 120, 452, GRAU, Text(TEXT_UEBRIG), lage.uebrig > 0 ? WEISS : ROT,
+                lage.uebrig);
     if (Lager_Laeuft()) Text_Printf(ziel, f11, "^c%05d%s", 460, 350, GOLD, Text(TEXT_LAEUFT));
 }
 
+// The caption is white only while a click is expected to book the camp. No camps left or too
+// little money greys it without locking the button, so the click still gets the answer of
+// Trainingslager_Buchen.
 void Buchen_Zeichnen(s_icon* icon, int32_t, int32_t, int32_t) {
-    if (Font* f = Font_Get(9))
-        Text_Printf(Rastport_Target(), f, "^c%05d^tz0080%s", icon->x, icon->y + 21,
-                    (icon->Status & ICON_ST_GESPERRT) ? GRAU : WEISS, Text(TEXT_BUCHEN));
+    Font* f = Font_Get(9);
+    if (!f) return;
+    const bool frei = !(icon->Status & ICON_ST_GESPERRT) && Buchung_Erwartet(Lage_Lesen());
+    Text_Printf(Rastport_Target(), f, "^c%05d^tz0080%s", icon->x, icon->y + 21, frei ? WEISS : GRAU,
+                Text(TEXT_BUCHEN));
 }
 
 // Both browse buttons share this handler, and the icon number picks the direction: forward +1,
